Transform::worldChanges() promises that an unchanged count means the world values have not moved since it was last read. The hierarchy cache tests check positions, directions, scales and matrices, but they do not look at that count. A count that misses a change above the object, or grows for a change that does not affect it, would go unnoticed. Please cover it: the count should grow for each tested change that reaches the leaf, including a move that is undone before the leaf is read. It should stay put for plain reads, for moves of unrelated objects, siblings or children, and when a former parent is destroyed.

The table test on world values reads the leaf's position, forward and lossyScale, runs one change through k.change, and then compares the same values and the matrices with the expected ones. That pins down the cached values, but not worldChanges(), which Transform offers beside them. Its header comment says that the count grows whenever the world values go stale, and that an unchanged count means they have not moved. A caller that relies on this skips work when the count is equal, so a missed increment would leave that caller with old data even though position() is right.

The count can go wrong in two directions. If it fails to grow, a caller keeps an outdated result. If it grows for something that cannot affect the leaf, the caller repeats work for nothing, and that is a quieter fault because every value still looks correct. The tests therefore need cases where the count must move and cases where it must not.

For the first direction the existing loop already has the right material, since its cases make the leaf's world values go stale in different ways. I take the count once the leaf's starting values have been checked, and I compare it at the end of the iteration, after the value and matrix checks. The order matters a little: worldChanges() itself brings the world values up to date, so asking for it straight after k.change could do the recomputation that the position check is there to exercise. I ask for growth and not for an increment of exactly one, because a case may contain several changes and the header promises only that the count grows.

The second direction does not fit that table, where each case states the position, forward and scale expected after the change. I add a separate small table whose cases all leave the leaf at (1, 1, 1) and say whether the count should differ. The quiet cases are two plain reads, a move of `other` while it stands apart, `other` placed under mid beside the leaf and then moved, and a new child of the leaf being moved. The comparison there is for inequality, so any difference at all fails a quiet case.

The same table has one case that must count: the root goes to (5, 0, 0) and back to (1, 0, 0) with no read of the leaf in between. Comparing positions gives (1, 1, 1) before and after, so a position check alone passes whether or not the move was noticed. With the count, the first move makes the fresh leaf stale and the value has to differ from the one taken before. The second move finds the leaf already stale, so it probably adds nothing, and the check does not depend on that.

The destroyed-parent test is the other natural spot. The leaf leaves mid for `other`, and mid is then destroyed. At present the lines after the SetParent call go on to the destruction without asking the leaf for anything. I take the count right after the re-parenting, expect the same number once mid is gone, and expect a larger one after `other` moves to (0, 0, 20) and the leaf reads (1, 1, 11). Taking the count there also fills the leaf's world cache before `other` moves, so the existing position check now starts from a fresh cache and depends on that move reaching the leaf.

This relies on the engine step not touching the transforms of a scene whose objects carry no components. That is probably so, since Chain only creates objects and places them. I prefer to assert it here because the destruction is exactly where a stray invalidation of a former child could slip in.

The rest is small. The counts are held as uint64_t, the type worldChanges() returns, so I include <cstdint> directly. The comment at the top of the file says that each case changes something above or beside the leaf, which stops being the whole story once a case moves a child below it. I extend that comment and state there what is expected of the count.

@@ -1,6 +1,8 @@
 // World values and the active state in the hierarchy are cached; every change that can affect them must
 // reach the objects below. Each case reads the leaf first (filling its caches), changes something above
-// or beside it, and reads the leaf again.
+// or beside it, or below it, and reads the leaf again. The count of world changes must grow when the
+// leaf's world values go stale, and stay as it is otherwise.
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -151,6 +153,7 @@
     ExpectVec(leaf.position(), {1, 1, 1});
     ExpectVec(leaf.forward(), {0, 0, 1});
     ExpectVec(leaf.lossyScale(), {1, 1, 1});
+    const uint64_t before = leaf.worldChanges();
     k.change(c);
     ExpectVec(leaf.position(), k.position);
     ExpectVec(leaf.forward(), k.forward);
@@ -161,6 +164,55 @@
     // A point one unit ahead in the leaf's own space lies forward times scale away: with the root
     // scaled by 2 that is (1, 2, 2) + (0, 0, 2) = (1, 2, 4).
     ExpectVec(leaf.TransformPoint({0, 0, 1}), k.position + k.forward * k.scale.z);
+    // Asked for last, as reading the count refreshes the world values too.
+    EXPECT_GT(leaf.worldChanges(), before);
+  }
+}
+
+TEST(HierarchyCache, WorldChangesCountsOnlyWhatReachesTheLeaf) {
+  struct Case {
+    const char* what;
+    std::function<void(Chain&)> change;
+    bool counted;
+  };
+  const Case cases[] = {
+      {"nothing but reads",
+       [](Chain& c) {
+         ExpectVec(c.leaf->transform().position(), {1, 1, 1});
+         ExpectVec(c.leaf->transform().InverseTransformPoint({1, 1, 1}), {0, 0, 0});
+       },
+       false},
+      {"an object standing apart moved",
+       [](Chain& c) { c.other->transform().SetPosition({0, 5, 10}); },
+       false},
+      {"a sibling put beside the leaf, then moved",
+       [](Chain& c) {
+         c.other->transform().SetParent(&c.mid->transform(), false);
+         c.other->transform().SetLocalPosition({3, 0, 0});
+       },
+       false},
+      {"a child of the leaf moved",
+       [](Chain& c) {
+         GameObject* tip = c.engine.scene().CreateObject("tip", &c.leaf->transform());
+         tip->transform().SetLocalPosition({0, 0, 1});
+       },
+       false},
+      {"root moved away and back, the leaf unread in between",
+       [](Chain& c) {
+         c.root->transform().SetPosition({5, 0, 0});
+         c.root->transform().SetPosition({1, 0, 0});
+       },
+       true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Chain c;
+    const Transform& leaf = c.leaf->transform();
+    const uint64_t before = leaf.worldChanges();
+    k.change(c);
+    // The leaf ends where it began in every case, so only the count can tell them apart.
+    ExpectVec(leaf.position(), {1, 1, 1});
+    EXPECT_EQ(leaf.worldChanges() != before, k.counted);
   }
 }
 
@@ -231,6 +283,7 @@
   // Keeping the world pose gives the leaf the local position (1, 1, -9) under `other` at (0, 0,
   // 10); moving `other` to z = 20 further down therefore brings the leaf to z = 11.
   leaf.SetParent(&c.other->transform(), true);
+  const uint64_t before = leaf.worldChanges();
   c.engine.scene().Destroy(c.mid);
   // The destruction is carried out during this step; the leaf survives it because it left mid
   // beforehand.
@@ -239,8 +292,11 @@
   // merely switched off.
   EXPECT_EQ(c.engine.scene().Find("mid", true), nullptr);
   EXPECT_EQ(c.root->transform().childCount(), 0u);
+  // The end of a parent it had already left is no change to the leaf.
+  EXPECT_EQ(leaf.worldChanges(), before);
   c.other->transform().SetPosition({0, 0, 20});
   ExpectVec(leaf.position(), {1, 1, 11});
+  EXPECT_GT(leaf.worldChanges(), before);
   c.root->SetActive(false);
   EXPECT_TRUE(c.leaf->activeInHierarchy());
   c.other->SetActive(false);
